The tests that fetch the server time through the real web client give each TimeManager exactly one fetch. The failure cases therefore start from a manager that has no time yet, so they would still pass if a failed request wiped a time stored earlier. They also do not show that a manager recovers once the server answers properly again. Please cover both over the loopback server: a stored time must survive an error status, a missing date header, a dropped connection, a timeout and a server that has gone away, and a good answer after a failed one must be stored.

The opening comment of this test file states the rule that matters most here: a failed fetch must leave the stored time as it was. It also says that TimeManagerOverHttp repeats the success, the timeout and the refused connection through curl. The question is whether those repetitions really test the rule, and for the failures they do not.

Each of the HTTP tests creates a new TimeManager, calls framesWhileFetching and checks the outcome of that first fetch. In ARefusedConnectionStoresNothing the check afterwards is that _currentDateTime equals the empty text. The manager was empty before the request, so the check shows that nothing was stored, but it cannot show that something stored was kept.

A concrete example makes the gap clear. Suppose getTime cleared the texts whenever a transfer ended in an error. Under the present refused-connection test, _currentDateTime goes from "" to "", and the test passes. With a manager that already holds "12-18-2025/10:15:19", the same fault turns that text into "", and a comparison with the old text fails. Only the second arrangement can detect the fault.

The null transport can imitate failures, but it hands over WebResponse values that the test itself has written. What curl reports after a dropped connection or a timeout comes from a different path. That is why the rule deserves to be checked through the real client too, with a time already in the manager.

The opposite direction is also missing over HTTP. Because each manager fetches once, no HTTP test shows a failed request followed by a good one. A manager that remained stuck after its first error would go unnoticed there. The header of TimeManager says that a failed fetch is not retried by itself, so recovery depends entirely on a later call of getTime, and that call is what the test has to make.

A second fetch needs something that awaits getTime. FetchProbe already does this and records the result, so I reuse it instead of calling onStart again or creating a second manager. A second manager would be wrong in any case, since TimeManager documents that later copies remove their object. The new fixture function fetchAgain creates a probe, runs frames until it has a result, destroys the probe's object and returns whether a time was stored.

The loop in fetchAgain waits for the probe's result and not for fetchesRunning to reach 0. The result is exactly what the caller needs, and waiting for it makes no assumption about the frame in which the nested routine starts. Each round sleeps 5 ms, because the transfer proceeds in real time. The limit of 2000 rounds matches framesWhileFetching, and a fetch that never ends then fails the has_value check instead of hanging the program.

The three existing tests each write the address into the config and then create the manager. Two more tests would repeat that again, together with the requirement that the address be set before the manager's first frame. I move both steps and the comment about their order into createManager, which takes the address. The existing tests keep their checks and still call framesWhileFetching themselves, since the slow-server test needs the number of frames it returns.

For the kept-time test, the loopback server first answers with kDecember18. The fixture's zone "UTC-1" is one hour ahead of universal time, so 09:15:19 in the header becomes "12-18-2025/10:15:19". I assert this with ASSERT_EQ, because the remaining checks mean nothing without a stored time. The handler is then replaced for each failure while the address stays the same.

Failing answers that carry a date must carry a different one. If the 503 answer repeated the 18 December header, storing it by mistake would produce the same text and the test would pass. A second constant, the same time one day later, solves this: a wrongly accepted answer would give "12-19-2025/10:15:19" and the comparison would fail. The answer without a date header and the dropped connection need no date at all.

The order of the cases matters because LoopbackHttpServer handles one connection at a time. An answer delayed by 20 seconds keeps its thread waiting long after the client has given up at 0.5 seconds, so any case after it would time out as well and test the wrong thing. The slow answer therefore comes last. Destroying the server wakes that wait, so the test does not sit through the 20 seconds.

Destroying the server also provides the final case. Its listening socket is closed, so the next fetch to the same address is refused, which is the situation of a time source that disappears while the game runs. The existing refused-connection test stays, because it covers a manager that has never had a time. For the cases that still have a server, I also check that requestCount has grown, so that a request which never left the client cannot pass for the intended failure.

After every failure the test should pin down three things: the combined text is unchanged, getCurrentDateNow still gives 12182025, and lastFetchSucceeded is false. The last one shows that the failure was noticed and that the old time did not survive merely because the fetch was mistaken for a success. Each check names its case in the message, since five failures share the same comparisons.

The recovery test starts with a 503 answer, which leaves the text empty and lastFetchSucceeded false. The server then answers with the later date, and one more fetch must return true, store "12-19-2025/10:15:19" and set lastFetchSucceeded again. Finally, the opening comment has to mention the repeated fetches, and its remark that a TimeManager must exist before the probe is used now applies to both fixtures. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Follows the server's Date header through a fetch: it is read as universal time, turned into the
  * device's local time and stored in the TimeManager as texts and a date number. TimeManagerTest
- * does this on the null transport, using FetchProbe to await single fetches. ServerTimeText checks
- * the date numbers alone, and TimeManagerOverHttp repeats the success, the timeout and the refused
- * connection through curl and a loopback address. A failed fetch must leave the stored time as it
- * was. A TimeManager has to exist before fetch is called, since the probe awaits the shared
+ * does this on the null transport, and ServerTimeText checks the date numbers alone.
+ * TimeManagerOverHttp repeats the success, the timeout and the refused connection through curl and
+ * a loopback address, and fetches again there after a success and after a failure. A failed fetch
+ * must leave the stored time as it was. Both fixtures await single fetches with FetchProbe, so a
+ * TimeManager has to exist before fetch or fetchAgain is called: the probe awaits the shared
  * instance.
  */
 #include "game/daily/daily_fixture.h"
@@ -21,6 +22,8 @@
 using daily_test::ScopedTimeZone;
 
 constexpr const char* kDecember18 = "Thu, 18 Dec 2025 09:15:19 GMT";
+/// A day later, for answers whose date must be told apart from the one stored before.
+constexpr const char* kDecember19 = "Fri, 19 Dec 2025 09:15:19 GMT";
 
 /// Awaits one fetch from a component of its own and records whether it stored a time.
 class FetchProbe : public eng::Component {
@@ -243,6 +246,26 @@
         } while (manager->fetchesRunning > 0 && n < 2000);
         return n;
     }
+    /// Makes a manager that asks `url`; the next frame starts it and with it the first fetch.
+    game::TimeManager* createManager(const std::string& url) {
+        // The address must be in the config before the manager's first frame, which sends the request.
+        engine->setConfig(eng::Json{{"timeSource", {{"url", url}}}});
+        return engine->createObject("TimeManager")->addComponent<game::TimeManager>();
+    }
+    /// Runs one more fetch to its end, in real time; returns whether it stored a time.
+    bool fetchAgain() {
+        auto* probe = engine->createObject("Probe")->addComponent<FetchProbe>();
+        probe->Fetch();
+        // Limited like framesWhileFetching, so a fetch that never ends fails the check below.
+        for (int i = 0; i < 2000 && !probe->result; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(probe->result.has_value());
+        const bool ok = probe->result.value_or(false);
+        engine->destroy(&probe->gameObject());
+        return ok;
+    }
     ScopedTimeZone zone{"UTC-1"};
     std::unique_ptr<eng::WebRequests> web;
 };
@@ -250,9 +273,7 @@
 TEST_F(TimeManagerOverHttp, ReadsTheDateHeaderOfARealAnswer) {
     test_support::LoopbackHttpServer server(
         [](const std::string&) { return test_support::HttpReply::withDate(kDecember18); });
-    // The address must be in the config before the manager's first frame, which sends the request.
-    engine->setConfig(eng::Json{{"timeSource", {{"url", server.url()}}}});
-    auto* manager = engine->createObject("TimeManager")->addComponent<game::TimeManager>();
+    game::TimeManager* manager = createManager(server.url());
     framesWhileFetching(manager);
     // The fixture's zone is one hour ahead, so 09:15:19 in the header is stored as 10:15:19.
     EXPECT_EQ(manager->_currentDateTime, "12-18-2025/10:15:19");
@@ -264,8 +285,7 @@
         r.delaySeconds = 20;
         return r;
     });
-    engine->setConfig(eng::Json{{"timeSource", {{"url", server.url()}}}});
-    auto* manager = engine->createObject("TimeManager")->addComponent<game::TimeManager>();
+    game::TimeManager* manager = createManager(server.url());
     const int n = framesWhileFetching(manager);
     // The 0.5 second timeout with sleeps of 5 ms has room for up to about 100 frames. A frame that
     // blocked on the request would leave just a few.
@@ -274,15 +294,71 @@
     EXPECT_FALSE(manager->lastFetchSucceeded);
 }
 
-TEST_F(TimeManagerOverHttp, ARefusedConnectionStoresNothing) {
-    engine->setConfig(eng::Json{
-        {"timeSource",
-         {{"url",
-           "http://127.0.0.1:" + std::to_string(test_support::LoopbackHttpServer::closedPort()) + "/"}}}});
-    auto* manager = engine->createObject("TimeManager")->addComponent<game::TimeManager>();
+TEST_F(TimeManagerOverHttp, ALaterFailureKeepsTheTimeAlreadyStored) {
+    auto server = std::make_unique<test_support::LoopbackHttpServer>(
+        [](const std::string&) { return test_support::HttpReply::withDate(kDecember18); });
+    game::TimeManager* manager = createManager(server->url());
+    framesWhileFetching(manager);
+    ASSERT_EQ(manager->_currentDateTime, "12-18-2025/10:15:19");
+    const auto expectKept = [manager](const char* after) {
+        EXPECT_EQ(manager->_currentDateTime, "12-18-2025/10:15:19") << after;
+        EXPECT_EQ(manager->getCurrentDateNow(), 12182025) << after;
+        EXPECT_FALSE(manager->lastFetchSucceeded) << after;
+    };
+
+    test_support::HttpReply unavailable = test_support::HttpReply::withDate(kDecember19);
+    unavailable.status = 503;
+    test_support::HttpReply silent;
+    silent.hangUp = true;
+    test_support::HttpReply slow = test_support::HttpReply::withDate(kDecember19);
+    slow.delaySeconds = 20;
+    struct Case {
+        const char* name;
+        test_support::HttpReply reply;
+    };
+    // The slow answer comes last: the server takes no other connection while it waits.
+    const std::vector<Case> cases = {
+        {"status 503", unavailable},
+        {"no date header", test_support::HttpReply{}},
+        {"connection dropped", silent},
+        {"timeout", slow},
+    };
+    for (const Case& c : cases) {
+        const int before = server->requestCount();
+        server->setHandler([reply = c.reply](const std::string&) { return reply; });
+        EXPECT_FALSE(fetchAgain()) << c.name;
+        EXPECT_GT(server->requestCount(), before) << c.name << ": the request reached the server";
+        expectKept(c.name);
+    }
+    // With the server gone, nothing listens on its port any more.
+    server.reset();
+    EXPECT_FALSE(fetchAgain());
+    expectKept("server gone");
+}
+
+TEST_F(TimeManagerOverHttp, AFetchAfterAFailedOneStoresTheNewTime) {
+    test_support::LoopbackHttpServer server([](const std::string&) {
+        test_support::HttpReply r = test_support::HttpReply::withDate(kDecember18);
+        r.status = 503;
+        return r;
+    });
+    game::TimeManager* manager = createManager(server.url());
     framesWhileFetching(manager);
     EXPECT_EQ(manager->_currentDateTime, "");
     EXPECT_FALSE(manager->lastFetchSucceeded);
+    server.setHandler(
+        [](const std::string&) { return test_support::HttpReply::withDate(kDecember19); });
+    EXPECT_TRUE(fetchAgain());
+    EXPECT_EQ(manager->_currentDateTime, "12-19-2025/10:15:19");
+    EXPECT_TRUE(manager->lastFetchSucceeded);
+}
+
+TEST_F(TimeManagerOverHttp, ARefusedConnectionStoresNothing) {
+    game::TimeManager* manager = createManager(
+        "http://127.0.0.1:" + std::to_string(test_support::LoopbackHttpServer::closedPort()) + "/");
+    framesWhileFetching(manager);
+    EXPECT_EQ(manager->_currentDateTime, "");
+    EXPECT_FALSE(manager->lastFetchSucceeded);
 }
 
 } // namespace
